Drawing a glyph should cost no more than the pixels it puts on the surface. Today a magnified glyph visits every line of every set pixel's block, including lines far above or below the surface, and it fills neighbouring set pixels one block at a time. A rectangle clips its left and right sides again on each row, even when it lies wholly beside the surface. Raster shapes are documented to be clipped before they loop, so make that true of glyphs and rectangles. The pixels drawn by every call must stay exactly as they are.

The comment at the top of the file says that every shape is clipped to the surface before its loop, and the public header promises that the cost follows the pixels on the surface however far off it the shape reaches. DrawGlyph does not keep that promise, and FillRect keeps only half of it.

DrawGlyph begins with a test that rejects a glyph lying wholly off the surface. Once a glyph passes that test, nothing else is clipped up front. For each set bit, the loop over `line` runs through all `block` lines of the magnified pixel and calls FillSpan for each one. FillSpan is where the row is finally compared with the surface height, so a line outside the surface still costs an iteration and a call. The number of iterations grows with `magnify`, not with what is drawn.

Take a surface of 640 by 480, a glyph of eight rows that are all 0xFF, `at` equal to {0, 0} and `magnify` equal to 1000. The present loops make 8 times 8 times 1000 calls to FillSpan, which is 64000. Only the first glyph row and the first column reach the surface, so 480 of those calls write anything. The picture is correct, but almost all of the work is wasted.

The ordinary case is wasteful too, on a smaller scale. A glyph row of 0x3C at `magnify` 2 has four adjacent set bits, and each is filled separately. With `at.x` equal to 3, these bits cover x from 7 to 14, and the present code reaches that result with eight spans of two pixels each. Two spans of eight pixels would write the same bytes.

FillRect clips its top and bottom before the loop, but it hands the unclipped `left` and `right` to FillSpan, which clips them again on every row with the same result each time. When the rectangle lies to one side of the surface but shares its rows, the loop visits all those rows and fills nothing.

Both functions need the same thing: a range of rows and a range of columns, each clipped once, followed by a loop that only fills. I therefore introduce a small Extent type with a first and a last value, a ClipExtent function that cuts a range to one side of the surface, and a FillBlock function that fills where clipped rows and columns cross. FillBlock checks both ranges for emptiness before it forms a row pointer, so a shape beside the surface costs one test. It also holds the stride in a local, because byte stores could otherwise force it to be read again through the surface reference.

A smaller repair would be to clamp only the bounds of the `line` loop in DrawGlyph. That would remove the dependence on `magnify`, but it would leave the per-pixel fills, the repeated column clipping and the visits to glyph columns that are off the surface. It would also write the same clamping by hand a third time, beside FillSpan and FillColumn. Sharing one clipped block is hardly longer, and it makes the claim in the top comment easy to check.

For glyphs I clip in two stages. VisibleCells first finds which glyph rows and columns have at least one pixel on the surface: it clips the whole glyph in pixels, then divides the distances from the glyph's start by the block size. The visible columns become a bit mask, so bits that cannot reach the surface disappear before any run is formed. Each remaining glyph row then has its lines clipped once, and every run of set bits becomes one FillBlock call. The scan uses std::countl_zero and std::countl_one, which need the `<bit>` header; the interface already takes a std::span, so the language version allows them.

With the large example, the visible rows and the visible columns both come out as 0 to 0. The mask is 0x80, so the single run covers x from 0 to 999 and is clipped to 0 to 639, while the lines are clipped to 0 to 479. One FillBlock call fills 480 rows. With 0x3C at `at.x` equal to 3 and `magnify` 2, the run starts at column 2 and ends before column 6, which gives x from 7 to 14, the same pixels as today.

The edge that needs care is a glyph starting at a negative coordinate. With `at.x` equal to -5 and `magnify` 2 on the 640-pixel width, the glyph's visible pixels are x from 0 to 10, and the cells are 5 / 2, which is 2, to 15 / 2, which is 7. Cell 2 covers x from -1 to 0, so it is rightly kept, and its half off the surface is removed when the run is clipped. A glyph wholly beyond the far edge gives a negative last cell, provided that FloorDiv rounds toward minus infinity, which still has to be checked. A glyph wholly before the near edge gives a first cell past its last one. An empty `rows` span also gives an empty range, so the old rejection test is no longer needed separately.

Once FillRect and DrawGlyph fill blocks, FillSpan and FillColumn serve only the straight lines in DrawLine that have an end off the surface. Such a line is a rectangle one pixel thick, so DrawLine can pass its two end points to FillRect, which accepts corners in any order. That lets both helpers go, instead of leaving a second set of clipping code beside the new one. A clipped vertical line then fills a run of one pixel on each row, which is slightly more work per pixel than the single store in FillColumn. I accept that cost because it still follows the visible part of the line.

The arithmetic stays in Wide. The product of `count` and `block` is formed from Wide values, as are the run's left and right sides, so a `magnify` close to the largest int does not overflow. That matters more now, because such a call is practical: the loops are bounded by the surface and no longer by the magnification. The guard for an empty surface or a `magnify` below 1 stays first, so the division never sees a divisor of zero.

No caller has to change. The graphics layer draws its characters through DrawGlyph and its filled bars through FillRect, and both keep their signatures and their pixels. Runs write only set pixels, so the gaps between them keep their old contents. The order of the stores differs within a call, but each store in a call uses the same colour, so the final surface is the same.

Tests should compare DrawGlyph with a plain pixel-by-pixel model for bytes with separate runs, such as 0xA5, and for 0x00 and 0xFF. They should place glyphs across each of the four edges at magnifications of 1, 2 and 3. One case should use a very large `magnify` so that a single cell covers the surface. Clipped horizontal and vertical lines deserve cases in both directions, since they now go through FillRect, and a rectangle beside the surface should leave every pixel untouched. A surface whose stride exceeds its width should keep its padding bytes.

@@ -1,12 +1,14 @@
 // The rasteriser behind the graphics operations. Every shape is clipped to the surface before its
 // loop: a line jumps its error term to the first step on the surface, a triangle walks only the
-// rows and spans that lie on it. Coordinates are computed in 64 bits, so shapes that reach far off
+// rows and spans that lie on it, and a rectangle or a run of glyph pixels is cut to a block of
+// rows and columns on it. Coordinates are computed in 64 bits, so shapes that reach far off
 // the surface stay exact; lines and triangle edges of the sizes a screen shows step in exact 32-bit
 // fixed point, and a triangle's short spans are written without a branch on their length.
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,20 +129,35 @@
 }
 #endif
 
-// Fills x from x1 to x2 (x1 <= x2) on row y, whatever part of it lies on the surface.
-void FillSpan(const Surface& surface, Wide y, Wide x1, Wide x2, uint8_t colour) {
-  if (y < 0 || y >= surface.height) return;
-  const Wide first = std::max<Wide>(x1, 0);
-  const Wide last = std::min<Wide>(x2, surface.width - 1);
-  if (first <= last) FillRun(RowAt(surface, y), first, last, colour);
-}
-
-void FillColumn(const Surface& surface, Wide x, Wide y1, Wide y2, uint8_t colour) {
-  if (x < 0 || x >= surface.width) return;
-  const Wide first = std::max<Wide>(y1, 0);
-  const Wide last = std::min<Wide>(y2, surface.height - 1);
-  uint8_t* pixel = RowAt(surface, first) + x;
-  for (Wide y = first; y <= last; ++y, pixel += surface.RowStride()) *pixel = colour;
+// Pixels or glyph cells along one axis, from first to last; none when first > last.
+struct Extent {
+  Wide first = 0;
+  Wide last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of first to last that lies on the surface, which has `size` pixels along this axis.
+Extent ClipExtent(Wide first, Wide last, int size) {
+  return {std::max<Wide>(first, 0), std::min<Wide>(last, size - 1)};
+}
+
+// Which of `count` glyph cells, each `block` pixels long and the first at `start`, have a pixel on
+// the surface, which has `size` pixels along this axis.
+Extent VisibleCells(Wide start, Wide count, Wide block, int size) {
+  const Extent pixels = ClipExtent(start, start + count * block - 1, size);
+  return {FloorDiv(pixels.first - start, block), FloorDiv(pixels.last - start, block)};
+}
+
+// Fills the pixels where `rows` and `columns` cross, both already clipped; nothing when either is
+// empty.
+void FillBlock(const Surface& surface, Extent rows, Extent columns, uint8_t colour) {
+  if (rows.Empty() || columns.Empty()) return;
+  const Wide stride = surface.RowStride();
+  uint8_t* row = RowAt(surface, rows.first);
+  for (Wide y = rows.first; y <= rows.last; ++y, row += stride) {
+    FillRun(row, columns.first, columns.last, colour);
+  }
 }
 
 // The Bresenham steps of a sloped line from a pixel on the surface: `count` pixels, each one major
@@ -550,12 +567,8 @@
     walk = WholeWalk(surface, from, to);
   } else {
     if (IsEmpty(surface) || BeyondOneEdge(surface, from, to)) return;
-    if (from.y == to.y) {
-      FillSpan(surface, from.y, std::min(from.x, to.x), std::max(from.x, to.x), colour);
-      return;
-    }
-    if (from.x == to.x) {
-      FillColumn(surface, from.x, std::min(from.y, to.y), std::max(from.y, to.y), colour);
+    if (from.y == to.y || from.x == to.x) {  // a rectangle one pixel thick
+      FillRect(surface, from, to, colour);
       return;
     }
     if (!ClippedWalk(surface, from, to, walk)) return;
@@ -565,11 +578,11 @@
 
 void FillRect(const Surface& surface, Point corner1, Point corner2, uint8_t colour) {
   if (IsEmpty(surface)) return;
-  const Wide top = std::max(std::min(corner1.y, corner2.y), 0);
-  const Wide bottom = std::min(std::max(corner1.y, corner2.y), surface.height - 1);
-  const Wide left = std::min(corner1.x, corner2.x);
-  const Wide right = std::max(corner1.x, corner2.x);
-  for (Wide y = top; y <= bottom; ++y) FillSpan(surface, y, left, right, colour);
+  const Extent rows = ClipExtent(std::min(corner1.y, corner2.y), std::max(corner1.y, corner2.y),
+                                 surface.height);
+  const Extent columns = ClipExtent(std::min(corner1.x, corner2.x),
+                                    std::max(corner1.x, corner2.x), surface.width);
+  FillBlock(surface, rows, columns, colour);
 }
 
 // The corners are sorted by row. On any row the edge functions of the two edges that do not bound
@@ -598,16 +611,24 @@
                uint8_t colour) {
   if (IsEmpty(surface) || magnify < 1) return;
   const Wide block = magnify;
-  const Wide right = Wide{at.x} + 8 * block - 1;
-  const Wide bottom = Wide{at.y} + static_cast<Wide>(rows.size()) * block - 1;
-  if (right < 0 || bottom < 0 || at.x >= surface.width || at.y >= surface.height) return;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const Wide y = Wide{at.y} + static_cast<Wide>(row) * block;
-    for (int column = 0; column < 8; ++column) {
-      if ((rows[row] & (0x80 >> column)) == 0) continue;
-      const Wide x = Wide{at.x} + column * block;
-      for (Wide line = y; line < y + block; ++line)
-        FillSpan(surface, line, x, x + block - 1, colour);
+  const Extent cell_rows =
+      VisibleCells(at.y, static_cast<Wide>(rows.size()), block, surface.height);
+  const Extent cell_columns = VisibleCells(at.x, 8, block, surface.width);
+  if (cell_rows.Empty() || cell_columns.Empty()) return;
+  // The bits of the columns that reach the surface, so that every run below has a pixel on it.
+  const unsigned visible = (0xFFu >> cell_columns.first) & (0xFFu << (7 - cell_columns.last));
+  for (Wide row = cell_rows.first; row <= cell_rows.last; ++row) {
+    const Wide top = at.y + row * block;
+    const Extent lines = ClipExtent(top, top + block - 1, surface.height);
+    auto bits = static_cast<uint8_t>(rows[static_cast<size_t>(row)] & visible);
+    // Each round fills the leftmost run of set bits, from column `first` to before `end`.
+    while (bits != 0) {
+      const int first = std::countl_zero(bits);
+      const int end = first + std::countl_one(static_cast<uint8_t>(bits << first));
+      const Wide left = at.x + first * block;
+      const Wide right = at.x + end * block - 1;
+      FillBlock(surface, lines, ClipExtent(left, right, surface.width), colour);
+      bits = static_cast<uint8_t>(bits & (0xFF >> end));
     }
   }
 }
